When the game never settles within the allowed time, the harness only reports that the program does not come to rest. Whoever reads the failed window test cannot tell whether the program is stopped, busy computing, or kept awake by a thread that wakes up again and again. The failure message should say what state the program is in and which of its threads keep waking up.

WaitUntilAtRest throws one fixed text, "the program does not come to rest", whenever ComesToRest gives false for kPatience, which is 20 seconds. The facts that would explain the failure are close by but get lost. Sleeps reads the state letter from /proc and reduces it to a bool, so a running 'R', a stopped 'T' and a missing file all become the same false. ProcessUsage also holds voluntarySwitches, a count for each living thread of how often it went to sleep, and no part of it reaches the message.

I want the message to answer two questions: what the main thread is doing, and which threads keep waking. For the first, the reading of /proc moves into StateLetter, which gives the letter itself, or '?' when the line has no state. Sleeps then only compares that letter with 'S', so its answers stay as they are: a missing file gives '?', which is still false. For the second, a new helper Unrest takes the switch counts twice, 500 ms apart, and lists the threads whose count moved, each with its name from the comm file in /proc.

Taking a fresh sample after the failure seems better to me than having ComesToRest keep a record. ComesToRest takes its patience as a parameter and so probably serves callers that can live with a false result, and they should not pay for a diagnosis. It would also need another way to hand its findings back, which means changing the header. WakeUpsBetween already compares two measurements, but it gives one total for the whole process, and a total does not say which thread is to blame. The price of the fresh sample is half a second more, only on a path that has already waited 20 seconds and is about to throw.

Take a program that is stopped by SIGSTOP. Today the message is the bare sentence; afterwards it continues with ": its main thread is in state T" and lists no thread, since no count moves. Now take a thread 4711 named gmain whose count goes from 100 to 150 during the sample. Today the text is again the same sentence, while the new one gains a line saying that thread 4711 (gmain) went to sleep 50 times in 500 ms. The state letter is a single look, so in this second case it may well be 'S', and then the thread line carries the explanation.

A thread that starts during the sample has no earlier count, so it is listed with its whole count, even if that is 0, because its appearance is itself a sign of activity. A thread that ends during the sample is not listed, as it is no longer among the living ones. If a thread ends just before its comm file is read, the name between the parentheses is empty, which does no harm. The exception type and the opening words stay the same, so a check for either still holds. A test could stop the program, call WaitUntilAtRest, and expect a std::runtime_error whose text contains "state T".

@@ -39,15 +39,43 @@
     return result;
 }
 
-bool Sleeps(pid_t program) {
-    // A missing file, as after the program ended, gives an empty line and so false.
+char StateLetter(pid_t program) {
+    // A missing file, as after the program ended, gives an empty line and so '?'.
     std::ifstream file("/proc/" + std::to_string(program) + "/stat");
     std::string text;
     std::getline(file, text);
     // The state letter follows the name in parentheses, and rfind looks past any ") " in the name
-    // itself. 'S' is a sleep that can be interrupted.
+    // itself.
     const auto nameEnd = text.rfind(") ");
-    return nameEnd != std::string::npos && text.at(nameEnd + 2) == 'S';
+    return nameEnd == std::string::npos ? '?' : text.at(nameEnd + 2);
+}
+
+bool Sleeps(pid_t program) {
+    return StateLetter(program) == 'S'; // a sleep that can be interrupted
+}
+
+// Tells what keeps the program from its rest: the state of its main thread, and the threads that
+// wake up or start while this looks.
+std::string Unrest(const Program& program) {
+    constexpr Milliseconds kLook{500};
+    const auto before = program.Usage().voluntarySwitches;
+    std::this_thread::sleep_for(kLook);
+    const auto after = program.Usage().voluntarySwitches;
+    std::string text = std::string("its main thread is in state ") + StateLetter(program.Pid());
+    for (const auto& [thread, count] : after) {
+        const auto old = before.find(thread);
+        const long long sleeps = old == before.end() ? count : count - old->second;
+        // A thread that is new is told of even if it has not slept yet.
+        if (old == before.end() || sleeps != 0) {
+            std::ifstream file("/proc/" + std::to_string(program.Pid()) + "/task/" +
+                               std::to_string(thread) + "/comm");
+            std::string name;
+            std::getline(file, name);
+            text += "\nthread " + std::to_string(thread) + " (" + name + ") went to sleep " +
+                    std::to_string(sleeps) + " times in " + std::to_string(kLook.count()) + " ms";
+        }
+    }
+    return text;
 }
 
 Rect SquareIn(const Rect& board, std::string_view square) {
@@ -144,7 +172,7 @@
 
 void GameDesk::WaitUntilAtRest() {
     if (!ComesToRest(kPatience)) {
-        throw std::runtime_error("the program does not come to rest");
+        throw std::runtime_error("the program does not come to rest: " + Unrest(program));
     }
 }
 
